Searching a lookup's pop-up list can show rows that do not match the typed text. A percent sign or underscore in the search box acts as a wildcard, so "50%" also finds "500". When the lookup's FilterCND contains an OR, rows from its second half stay listed whatever is typed. Text that folds to nothing, such as a blank, drops rows whose searched column is null, although nothing is being searched. The list should contain the rows that hold the typed characters literally and satisfy the whole filter, so that Enter does not take a wrong record.

RefreshList builds the WHERE clause for the pop-up list from two sources: the text in txtSearch and the FilterCND that the lookup hands over. The typed text goes through SearchKey, gets a percent sign on each side and is bound to a LIKE. FilterCND is spliced in behind an AND when there is search text, and stands alone otherwise. Three separate faults sit in those few lines, and all of them make the list disagree with what the clerk typed.

The first fault is in the pattern. Binding protects the value as a string, but LIKE still interprets what is inside it, and nothing here escapes the characters that LIKE treats specially. If the clerk types "50%", the bound value is "%50%%", which is equivalent to "%50%" and therefore also matches "500 sheets". If the clerk types a single underscore, the bound value is "%_%", which matches any value with at least one character. In both cases the clerk sees rows that do not contain the typed text.

The second fault is operator precedence. Take a FilterCND of "Kind = 1 OR Kind = 2" and a typed "ab". The present clause becomes LOWER(...) LIKE LOWER(?) AND Kind = 1 OR Kind = 2. AND binds more tightly than OR, so each row with Kind 2 is listed whether or not it contains "ab". The existing comment asks for a bare condition without its own WHERE or AND, and a condition with an OR in it meets that description. The caller is therefore within its rights, and the mistake belongs to this code.

The third fault is the test for whether a search is taking place. The code tests the raw text with searched.isEmpty(), but it searches with SearchKey(searched), which drops blanks and tatweel. A box that holds one blank is not empty, yet its key is, so the bound value is "%%". That pattern matches any text but not null, so a row whose searched column is null leaves the list although nothing is really being searched for. Whether the box's validator lets a lone blank through still has to be checked, but this code should not depend on the answer.

For the pattern I escape the percent sign, the underscore and the escape character itself, and I name the escape character in the statement. The alternative would be to refuse those characters in the box, but a description may legitimately contain a percent sign, and the clerk has to be able to look for it. Dropping them from the key would be no better, because "50%" would then still find "500".

The escape character has to be named explicitly because the two engines differ. With no ESCAPE clause, the file's LIKE has no escape character at all, while the server's LIKE takes a backslash as one. I choose an exclamation mark and write ESCAPE '!' for both. This also makes a typed backslash an ordinary character on the server. A typed exclamation mark is doubled in the pattern, so it finds itself.

The order of the steps matters. SearchKey folds the text first, and the escaping is applied to the folded key. That way the folding never sees the added escape characters, and the column side, folded by SearchKeySql, is still compared with the same spelling as before. The LOWER around the parameter does not affect an exclamation mark, a percent sign or an underscore, so the case-insensitive comparison stays as it is.

With these rules, "50%" gives the bound value "%50!%%". The outer percent signs are still wildcards, the escaped one is literal, and "500 sheets" no longer matches while "rebate 50% net" does. A single underscore gives "%!_%", which matches only values that contain an underscore. An ordinary text such as "ab" still gives "%ab%", so common searches list what they list now, apart from the filter fault.

For the filter I put FilterCND in parentheses before joining it to the search condition. The example then reads LOWER(...) LIKE LOWER(?) ESCAPE '!' AND (Kind = 1 OR Kind = 2), and a row with Kind 2 has to contain the typed text as well. I add the parentheses when the filter stands alone too. They do not alter its meaning there, and one rule is easier to keep than a rule per branch. Asking the lookups to supply their own parentheses would leave the trap in place for the next one, since SearchCombo simply passes its FilterCND through to Load.

For the empty case I compute the key once and let it decide whether there is a search condition. With a lone blank in the box, the statement is then the same one that an empty box produces, including the filter, and rows with a null in the searched column stay listed. When neither a key nor a filter exists, the statement has no WHERE at all.

I collect the conditions in a list and join them with AND, which replaces the two branches that each wrote their own WHERE. The statement text and its bound values have to agree, because the question mark exists only when there is a key. So I build both in one function, listQuery, which returns them together. RefreshList then only passes them to RunMySql and deals with the result, and its handling of a failed read stays untouched.

That function needs to know which column comes first, and so does RefreshList when it sets the headers and chooses the sort column. setWidths and choose make the same decision by comparing SearchValue with 1. Moving the statement out would create another copy of that comparison, so I give it one name, descIsFirst, and use it in all of these places. The result is the same boolean as before, so column order, widths and the order of the values in Chosen do not change.

Nothing in the class declaration has to change: the helpers need no state and can live in the unnamed namespace of this file. The select list, the table name and JoinCND are put together in the same order as now. The bound value is still a single string, so RunMySql is called with the same kinds of arguments.

A test should use a small table with the descriptions "50% cotton", "500 sheets", "a_b" and "aXb", and a row whose description is null. Typing "50%" must leave only the first, and "a_b" only the third. A description with an exclamation mark must be found by typing that mark. With a filter containing an OR, a search must list only rows that match both the text and the filter, and a lone blank must leave the null row in the list. The pattern cases are worth running on both engines, since the default escape is where they differ.

@@ -4,6 +4,7 @@
  * database. Enter or a double click raises Chosen with the row's values and then DoClose; Esc or
  * losing activation raises DoClose alone. Whether description or code is searched also decides
  * which of them is column 0, so sorting, widths and choosing all have to follow SearchValue.
+ * The search text is looked for literally: a character that LIKE takes as a wildcard finds itself.
  */
 #include "controls/frmComboSearch.h"
 
@@ -30,12 +31,71 @@
 const QString CodeCaption = u"كد"_s;
 const QString DescCaption = u"شرح"_s;
 const int SearchBoxLength = 30;
+// Escapes a wildcard in a LIKE pattern. The statement names it, so that both engines read the
+// pattern alike: unnamed, the server takes a backslash as the escape and the file takes none.
+const QChar LikeEscape = u'!';
 // Compared with Rows(), which counts the header, so a short list has at most six records.
 const int FewRows = 8;
 
 QRect pixels(const QRect& twips)
 {
     return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+}
+
+// True when the description is searched and stands in column 0, false when the code does.
+bool descIsFirst(const ComboSearchSource& source)
+{
+    return source.SearchValue == 1;
+}
+
+// The LIKE pattern that finds the key anywhere in a column, with every character of the key
+// standing for itself: "50%" becomes "%50!%%".
+QString containsPattern(const QString& key)
+{
+    QString pattern = u"%"_s;
+    for (const QChar ch : key) {
+        if (ch == u'%' || ch == u'_' || ch == LikeEscape)
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The statement that reads the list, with the values bound in it.
+struct ListQuery
+{
+    QString sql;
+    QVariantList params;
+};
+
+ListQuery listQuery(const ComboSearchSource& source, const QString& searched)
+{
+    // The searched column is fetched first: the description for SearchValue 1, otherwise the code.
+    const bool descFirst = descIsFirst(source);
+    const QString first = descFirst ? source.DescName : source.CodeName;
+    const QString second = descFirst ? source.CodeName : source.DescName;
+    ListQuery query;
+    QStringList conditions;
+    // The folded key decides whether anything is searched, not the typed text: a lone blank folds
+    // to nothing, and the pattern "%%" would still drop the rows whose column is null.
+    const QString key = SearchKey(searched);
+    if (!key.isEmpty()) {
+        // Letter case is ignored on both engines, as the file's LIKE ignores it. The key is bound
+        // as a parameter and matches anywhere in the column.
+        conditions << QString(u"LOWER("_s + SearchKeySql(first) + u") LIKE LOWER(?) ESCAPE '"_s + LikeEscape +
+                              u"'"_s);
+        query.params << containsPattern(key);
+    }
+    // FilterCND is joined into the SQL as it stands, so it must be a bare condition without its own
+    // WHERE or AND. The parentheses keep an OR inside it from undoing the search.
+    if (!source.FilterCND.isEmpty())
+        conditions << QString(u"("_s + source.FilterCND + u")"_s);
+    query.sql = u"SELECT DISTINCT "_s + first + u" ,"_s + second + source.extraColumns + u" FROM "_s +
+                source.TableName + u" "_s + source.JoinCND;
+    if (!conditions.isEmpty())
+        query.sql += u" WHERE "_s + conditions.join(u" AND "_s);
+    return query;
 }
 } // namespace
 
@@ -109,30 +169,9 @@
         return;
     const ComboSearchSource& source = m_source;
     m_runner.setCnn(source.connection);
-    // The searched column is fetched first: the description for SearchValue 1, otherwise the code.
-    const bool descFirst = source.SearchValue == 1;
-    const QString first = descFirst ? source.DescName : source.CodeName;
-    const QString second = descFirst ? source.CodeName : source.DescName;
-    const QString searched = txtSearch->text();
-    QString where = u" "_s;
-    QVariantList params;
-    if (!searched.isEmpty()) {
-        // Letter case is ignored on both engines, as the file's LIKE ignores it.
-        where = u" WHERE LOWER("_s + SearchKeySql(first) + u") LIKE LOWER(?) "_s;
-        // The typed text is bound as a parameter and matches anywhere in the column. FilterCND is
-        // joined into the SQL as it stands, so it must be a bare condition without its own WHERE
-        // or AND.
-        params << QString(u'%' + SearchKey(searched) + u'%');
-        if (!source.FilterCND.isEmpty())
-            where += u" AND "_s + source.FilterCND + u" "_s;
-    } else if (!source.FilterCND.isEmpty()) {
-        where = u" WHERE "_s + source.FilterCND + u" "_s;
-    }
+    const ListQuery query = listQuery(source, txtSearch->text());
     Recordset rs;
-    if (!m_runner.RunMySql(rs,
-                           u"SELECT DISTINCT "_s + first + u" ,"_s + second + source.extraColumns + u" FROM "_s +
-                               source.TableName + u" "_s + source.JoinCND + where,
-                           params)) {
+    if (!m_runner.RunMySql(rs, query.sql, query.params)) {
         // Nothing can be chosen from a list that could not be read.
         m_hasRows = false;
         flexSearch->setFailed();
@@ -144,6 +183,7 @@
     const int fields = rs.FieldCount();
     m_hasRows = rs.RecordCount() > 0;
     flexSearch->reload(std::move(rs));
+    const bool descFirst = descIsFirst(source);
     QStringList headers = descFirst ? QStringList{DescCaption, CodeCaption} : QStringList{CodeCaption, DescCaption};
     for (int column = 2; column < fields; ++column)
         headers << flexSearch->recordsetModel()->recordset().FieldName(column);
@@ -169,7 +209,7 @@
     resize(Px(total + 260), height());
     txtSearch->resize(Px(total + 270), txtSearch->height());
     flexSearch->setGeometry(Px(few ? -150 : -15), flexSearch->y(), Px(total + (few ? 400 : 270)), flexSearch->height());
-    const bool descFirst = source.SearchValue == 1;
+    const bool descFirst = descIsFirst(source);
     QList<int> widths = {descFirst ? source.DescLen : source.CodeLen, descFirst ? source.CodeLen : source.DescLen};
     if (fields > 2)
         widths << source.VirtualDescLen;
@@ -259,7 +299,7 @@
         return;
     // Row() is 0 when no row is current; the first record is taken then.
     const int row = qMax(1, flexSearch->Row());
-    const bool descFirst = m_source.SearchValue == 1;
+    const bool descFirst = descIsFirst(m_source);
     const auto cell = [&](int column) {
         // Extra columns that were not fetched are reported as empty strings.
         return column < flexSearch->Cols() ? flexSearch->TextMatrix(row, column).trimmed() : QString();
